Without CachedUpdates, Post and Delete do not give the protection that ApplyUpdates gives. They ignore the update object's Table, Key and Columns and want ModifySQL or DeleteSQL texts. A row statement that touches several rows raises an error, yet its changes stay in the database.

When Table is set, Post of a modified row and Delete should make the same guarded writes as ApplyUpdates. They should throw ConcurrentChange if another session changed the row, and send nothing for unchanged values. ModifySQL and DeleteSQL are then ignored. Any failed immediate write should leave nothing of that row behind. ApplyUpdates must behave as before.

A Query writes to the database in two ways. With CachedUpdates on, ApplyUpdates carries all pending rows inside a savepoint. With it off, Post and Delete call runRowStatement for the single current row. Both use the same UpdateObject, so I expect the same rules from both, and today the rules differ in two ways.

The first difference is the guarded form of the update object. ApplyUpdates checks whether Table is filled and, for anything but an insertion, asks guardedStatement for a text made for that row. Post and Delete never look at Table. They pass the result of joinedOrThrow to runRowStatement, which means ModifySQL or DeleteSQL. UpdateSQL.h says those texts are not used when Table is set, and guardedUpdates probably leaves them blank, so such an object most likely works for an immediate insertion and fails for an immediate change or deletion.

The second difference is atomicity. execForRow learns how many rows a statement touched only after it has run, and it throws when a plain INSERT, UPDATE or DELETE touched a number other than 1. In ApplyUpdates that exception leads to rollbackTo on the savepoint. In runRowStatement there is no savepoint, as its own comment says, so the caller gets an error while the change stays in the database.

Take a table with columns ID, NAME and QTY, a guarded object with Key set to ID, and a row whose QTY goes from 5 to 7 with CachedUpdates off. Under the present lines, Post asks joinedOrThrow for a modification text that the object probably does not have, so the post is refused. Under the new lines, Post sends an UPDATE that sets only QTY and looks for the old ID together with a QTY that is still 5. If another session has made it 6, no row matches and the caller gets ConcurrentChange.

The other example is a hand-written ModifySQL whose condition matches two rows. Today execForRow reports 2 registros afetados em vez de 1, but both rows keep the new value. With the savepoint around the statement, the same error reaches the caller with the same text, and both rows go back to what they held. The error becomes a truthful statement that the post did not happen.

I could copy the savepoint handling into runRowStatement, but that code is delicate. It has to ask inTransaction before setting the savepoint, release after rolling back, and call rollback when a release that acts as a commit is refused. Two copies would drift apart, so I move it unchanged in substance into a helper, atomically, which takes the work to run as a callable. It returns whether a transaction was already open, because ApplyUpdates needs that afterwards to decide whether its changes are final.

The order of destruction matters here. The present catch block relies on the prepared statements being gone before it rolls back. The callable keeps that property, because its statements are local variables and stack unwinding destroys them before the handler in atomically runs. On success they are also destroyed before the release, since the callable has returned by then.

guardedStatement currently reads row.pending to tell a deletion from a modification. That is right for the cache but not for an immediate Delete, which sends its statement without marking the row as Deleted first. Setting pending temporarily would work, but it would have to be undone on every failure. Passing the kind as an argument is simpler, and ApplyUpdates just hands over r->pending. A small function, rowStatement, then chooses between the guarded text and the written one for Post and Delete.

The count check also belongs in one place. ApplyUpdates has its own short sequence of bind, next and rowsAffected for guarded rows, which differs from execForRow only in the exception it throws. I give execForRow a guarded flag, so that it throws ConcurrentChange in that case and otherwise keeps its present Error. That requires kConcurrentChange to be defined above it, with its text untouched.

The signature of runRowStatement is declared in Query.h, so it stays as it is, and the function has to work out by itself whether its text is guarded. The state answers this. Post writes an insertion in state Insert, while Delete cancels a row that is still being inserted and returns before it writes anything. A filled Table together with any state other than Insert therefore means a guarded statement.

An edit that ends on the values it started from gives an empty text from guardedStatement. ApplyUpdates skips such a row, and runRowStatement does the same by returning early, after which Post finishes normally and AfterPost runs. This applies only under guards: a written ModifySQL is still run even when no value differs, as today. Delete from state Edit needs no special care, because the guards bind OLD_ parameters, which take their values from base and not from the half-finished edit.

An immediate write outside a transaction now opens one through the savepoint and commits it through the release. Inside a caller's transaction, only the failed row statement is undone and earlier work survives. One thing still has to be checked: an update object whose text is a block that ends the transaction itself would take the savepoint with it. ApplyUpdates already imposes that limit, so such texts are unlikely, but it is new for immediate writes.

Guards compare against base, and Post sets base to the new values once the statement has succeeded. If the caller later rolls back its own transaction, an immediate query keeps those values in memory, and the next guarded write to that row can report ConcurrentChange although no other session is involved. That refusal is on the safe side, because it overwrites nothing, and Reload brings the row back in line. I do not try to put immediate writes under the cache's transaction bookkeeping, since they have no pending state to return to.

Tests should cover a guarded Post that writes only the changed column, and a guarded Post and Delete that throw ConcurrentChange after a second session has altered the row. In the failed Post the query should still be in state Edit with its values intact. A guarded Post without a real change should succeed even if the row has changed elsewhere. For atomicity, a ModifySQL that matches two rows should fail and leave both as they were, both outside a transaction and inside one that holds earlier work. The present ApplyUpdates cases should pass unaltered.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One savepoint name serves every apply. ApplyUpdates sets it before the first row statement and
-// either releases it when all rows went through or rolls back to it, so the caller's own earlier
-// work in an open transaction survives a failed apply.
+// One savepoint name serves every write. The function atomically sets it before the first row
+// statement and either releases it when all rows went through or rolls back to it, so the caller's
+// own earlier work in an open transaction survives a failed apply, Post or Delete.
 const QString kApplySavepoint = QStringLiteral("KORVA_APPLY_UPDATES");
 
 // The parameter type comes from the field's kind and not from the value, so a null in a DateTime
@@ -65,11 +65,18 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+const QString kConcurrentChange = QStringLiteral(
+    "O registro foi alterado ou excluído por outro usuário depois de lido; nada "
+    "foi gravado.");
+
 // Runs one update-object statement for a row. A plain INSERT, UPDATE or
 // DELETE must touch exactly one row: none means the row is gone or its key
 // changed under us, and carrying on would lose the change without a word.
+// A guarded statement also asks for the values read, so a wrong count there
+// is reported as a ConcurrentChange.
 void execForRow(Statement& st, const QString& sql,
-                const std::vector<std::unique_ptr<Field>>& fields, const QueryRow& row) {
+                const std::vector<std::unique_ptr<Field>>& fields, const QueryRow& row,
+                bool guarded) {
     bindRowParams(st, fields, row);
     st.next();
     // The count is read before reset, while the statement still holds the result of this run. The
@@ -77,6 +84,7 @@
     // rows.
     const int affected = st.rowsAffected();
     st.reset();
+    if (guarded && affected != 1) throw ConcurrentChange(kConcurrentChange);
     const QString word = firstKeyword(sql);
     if ((word == u"UPDATE" || word == u"DELETE" || word == u"INSERT") && affected != 1)
         throw Error(QStringLiteral("Falha na atualização: %1 registros afetados em vez de 1")
@@ -122,8 +130,11 @@
 
 // The statement that writes one row under a guarded update object: its
 // changed columns only (an empty text when none changed), or its deletion.
+// The kind is passed in because a Post or Delete that writes at once does
+// not record it in row.pending.
 QString guardedStatement(const UpdateSQL& u, const std::vector<std::unique_ptr<Field>>& fields,
-                         const QueryRow& row) {
+                         const QueryRow& row, UpdateStatus kind) {
+    const bool deleting = kind == UpdateStatus::Deleted;
     QStringList set, guards{QStringLiteral("%1 = :OLD_%1").arg(u.Key)};
     for (const QString& column : u.Columns) {
         const Field* f = findField(fields, column);
@@ -131,21 +142,69 @@
         const bool changed = !sameValue(row.values[f->Index()], row.base[f->Index()]);
         // A deletion guards every listed column, changed or not, so a row that someone else
         // altered in any of them is not deleted.
-        if (row.pending == UpdateStatus::Deleted || changed) guards << unchangedSince(column);
+        if (deleting || changed) guards << unchangedSince(column);
         if (changed) set << QStringLiteral("%1 = :%1").arg(column);
     }
-    if (row.pending == UpdateStatus::Deleted)
+    if (deleting)
         return QStringLiteral("DELETE FROM %1 WHERE %2").arg(u.Table, guards.join(" AND "));
-    // An edit that ended on the original values has nothing to write. ApplyUpdates skips the
-    // statement for such a row but still marks it as applied.
+    // An edit that ended on the original values has nothing to write. ApplyUpdates and Post skip
+    // the statement for such a row but still treat the change as carried out.
     if (set.isEmpty()) return {};
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(u.Table, set.join(QStringLiteral(", ")), guards.join(QStringLiteral(" AND ")));
 }
 
-const QString kConcurrentChange = QStringLiteral(
-    "O registro foi alterado ou excluído por outro usuário depois de lido; nada "
-    "foi gravado.");
+// Insertions always use the written text; only changes and deletions have old values to guard.
+bool isGuarded(const UpdateSQL& u, UpdateStatus kind) {
+    return !u.Table.isEmpty() && kind != UpdateStatus::Inserted;
+}
+
+// The text that carries one row's change: composed under guards, else the update object's own.
+QString rowStatement(const UpdateSQL& u, const std::vector<std::unique_ptr<Field>>& fields,
+                     const QueryRow& row, UpdateStatus kind) {
+    return isGuarded(u, kind) ? guardedStatement(u, fields, row, kind) : joinedOrThrow(u, kind);
+}
+
+// Runs work, which sends row statements, so that all of them stay in the database or none does.
+// Returns whether a transaction was open before, in which case the changes are not final yet.
+template <typename Work>
+bool atomically(Backend& backend, Work work) {
+    // Asked before the savepoint, which opens a transaction of its own when
+    // there is none.
+    const bool inTransaction = backend.inTransaction();
+    backend.savepoint(kApplySavepoint);
+    try {
+        work();
+    } catch (...) {
+        // The statements, local to work, are gone by now; undo the database
+        // side only, the rows in memory were not touched yet.
+        try {
+            backend.rollbackTo(kApplySavepoint);
+            // Rolling back to a savepoint leaves it in place, so it is released as well. Errors of
+            // this clean-up are swallowed to let the original one reach the caller.
+            backend.release(kApplySavepoint);
+        } catch (...) {
+        }
+        throw;
+    }
+    try {
+        backend.release(kApplySavepoint);
+    } catch (...) {
+        // Outside a transaction the release is the commit: refused, it must
+        // leave nothing behind for a later commit to write.
+        try {
+            if (inTransaction) {
+                backend.rollbackTo(kApplySavepoint);
+                backend.release(kApplySavepoint);
+            } else {
+                backend.rollback();
+            }
+        } catch (...) {
+        }
+        throw;
+    }
+    return inTransaction;
+}
 
 const QString kReadOnly = QStringLiteral("A consulta é somente leitura");
 const QString kNoUpdateObject =
@@ -262,12 +321,18 @@
 }
 
 // Used when CachedUpdates is off. The statement is prepared for this one row and dropped on
-// return, with no savepoint around it.
+// return. When it fails, or touches a wrong number of rows, nothing of it stays in the database.
 void Query::runRowStatement(const QStringList& sql, const QueryRow& row) {
+    const QString text = sql.join('\n');
+    // Only a guarded edit that ended on the original values comes without a text.
+    if (text.isEmpty()) return;
+    // Post writes an insertion in state Insert, and Delete never writes in that state.
+    const bool guarded = !UpdateObject->Table.isEmpty() && state_ != DataSetState::Insert;
     Backend& backend = attachDatabase().connection().backend();
-    const QString text = sql.join('\n');
-    std::unique_ptr<Statement> st = backend.prepare(text);
-    execForRow(*st, text, fields_, row);
+    atomically(backend, [&] {
+        std::unique_ptr<Statement> st = backend.prepare(text);
+        execForRow(*st, text, fields_, row, guarded);
+    });
 }
 
 void Query::Post() {
@@ -281,7 +346,7 @@
         const UpdateStatus kind = inserting ? UpdateStatus::Inserted : UpdateStatus::Modified;
         // When this throws, nothing below has run: the state, the backup and the touched flags
         // remain, so the user can correct the row and post again, or cancel.
-        runRowStatement(QStringList{joinedOrThrow(*UpdateObject, kind)}, *r);
+        runRowStatement(QStringList{rowStatement(*UpdateObject, fields_, *r, kind)}, *r);
         // The row now matches the database, so the next statement's OLD_ parameters must start
         // from these values.
         r->base = r->values;
@@ -342,7 +407,8 @@
     QueryRow* r = d->current();
     if (!CachedUpdates) {
         if (!UpdateObject) throw Error(kNoUpdateObject);
-        runRowStatement(QStringList{joinedOrThrow(*UpdateObject, UpdateStatus::Deleted)}, *r);
+        const QString sql = rowStatement(*UpdateObject, fields_, *r, UpdateStatus::Deleted);
+        runRowStatement(QStringList{sql}, *r);
         d->eraseRow(r);
     } else if (r->pending == UpdateStatus::Inserted) {
         // Never reached the database: nothing to carry, nothing to bring back.
@@ -393,28 +459,19 @@
     if (!UpdateObject) throw Error(kNoUpdateObject);
 
     Backend& backend = attachDatabase().connection().backend();
-    // Asked before the savepoint, which opens a transaction of its own when
-    // there is none.
-    const bool inTransaction = backend.inTransaction();
-    backend.savepoint(kApplySavepoint);
-    try {
+    const bool inTransaction = atomically(backend, [&] {
         // One prepared statement per kind of change, reused across rows.
         std::unique_ptr<Statement> statements[3];
         QString texts[3];
-        const bool guarded = !UpdateObject->Table.isEmpty();
         for (QueryRow* r : changed) {
-            if (guarded && r->pending != UpdateStatus::Inserted) {
+            if (isGuarded(*UpdateObject, r->pending)) {
                 // Each row writes its own changed columns.
-                const QString sql = guardedStatement(*UpdateObject, fields_, *r);
+                const QString sql = guardedStatement(*UpdateObject, fields_, *r, r->pending);
                 if (sql.isEmpty()) continue;
                 // The text depends on which columns changed, so it is prepared per row and cannot
                 // be shared like the statements further down.
                 std::unique_ptr<Statement> st = backend.prepare(sql);
-                bindRowParams(*st, fields_, *r);
-                st->next();
-                const int affected = st->rowsAffected();
-                st.reset();
-                if (affected != 1) throw ConcurrentChange(kConcurrentChange);
+                execForRow(*st, sql, fields_, *r, true);
                 continue;
             }
             const int k = r->pending == UpdateStatus::Modified   ? 0
@@ -424,36 +481,9 @@
                 texts[k] = joinedOrThrow(*UpdateObject, r->pending);
                 statements[k] = backend.prepare(texts[k]);
             }
-            execForRow(*statements[k], texts[k], fields_, *r);
+            execForRow(*statements[k], texts[k], fields_, *r, false);
         }
-    } catch (...) {
-        // The statements are gone by now; undo the database side only, the
-        // cache was not touched yet.
-        try {
-            backend.rollbackTo(kApplySavepoint);
-            // Rolling back to a savepoint leaves it in place, so it is released as well. Errors of
-            // this clean-up are swallowed to let the original one reach the caller.
-            backend.release(kApplySavepoint);
-        } catch (...) {
-        }
-        throw;
-    }
-    try {
-        backend.release(kApplySavepoint);
-    } catch (...) {
-        // Outside a transaction the release is the commit: refused, it must
-        // leave nothing behind for a later commit to write.
-        try {
-            if (inTransaction) {
-                backend.rollbackTo(kApplySavepoint);
-                backend.release(kApplySavepoint);
-            } else {
-                backend.rollback();
-            }
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 
     // Outside a transaction the changes are final, and so are those of any
     // transaction an earlier apply ran in: it has ended.
